A plaque is one unbroken wooden field, so a caption and a count placed on it have nothing to separate them. Let `count` part a plaque's wood into that many equal fields, fewer if they would be too narrow. Plaques with a count of 0 or 1 must look as they do now.

Plaque finishes the wood with horizontal grain lines from 8 to w - 8 and a soft inner shadow, then puts four small brass pins in the corners. Nothing in that sequence breaks the width, so a caption and a number laid over it run along the same grain and only their spacing tells them apart. Args already carries an integer `count` that defaults to 0, which makes it the natural way to ask for fields without touching the header.

I want an upright groove at each boundary: a dark cut, a pale lip on its right side where light from the upper left would catch, and a brass pin at both ends in the colour of the corner pins. It goes in a small helper beside Foot, which keeps Plaque short. Drawing the grooves after the inner shadow and before the corner pins leaves them crisp. I prefer equal fields to a fixed caption-to-number ratio, because the right ratio depends on text this function does not measure.

With w = 240 and `count` = 2, the present lines draw a single field; the new ones take a span of 228 and score one groove at x = 120. With `count` = 3 the grooves fall at 82 and 158. A `count` of 0 or 1 never enters the loop, so that picture is unchanged. The loop only runs when there are at least two fields, so the division by `fields` is safe.

A large `count` on a narrow plaque would crowd the corner pins, so I limit the number of fields to what fits at 24 pixels each: w = 60 with `count` = 3 gives two fields and one groove at x = 30. Groove ends at a quarter and three quarters of the height cannot cross on a low plaque. A test should pin identical pixels for counts 0 and 1, a change at the middle for 2, and the narrow case. Any asset that already gives a plaque a `count` above 1 would change its look, so that still has to be checked.

@@ -15,6 +15,14 @@
 using item::Hex;
 using item::Lit;
 using item::Turned;
+
+// An upright groove scored into wood at x, from y0 down to y1: a dark cut, its right lip
+// catching the light, a brass pin at each end.
+void Groove(Canvas& c, float x, float y0, float y1) {
+  c.FillShape(Rect(x - 1, y0, x + 0.5f, y1), Solid(Hex(0, 0.45f)));
+  c.FillShape(Rect(x + 0.5f, y0, x + 1.5f, y1), Solid(Hex(0xfff2c0, 0.25f)));
+  for (float y : {y0, y1}) Lit(c, Circle(x, y, 2), Hex(0xd8b060), 1);
+}
 
 // The soft shadow a thing casts on what it stands on.
 void Foot(Canvas& c, float cx, float y, float rx) {
@@ -146,6 +154,14 @@
   for (float v = 14; v < h - 8; v += 11)
     c.FillShape(Rect(8, v, w - 8, v + 0.8f), Solid(Hex(0, 0.12f)));
   c.FillShape(Subtract(wood, Offset(wood, 1.5f, 2)), Solid(Hex(0, 0.35f)), 2);
+  // A `count` of two or more parts the wood into that many equal fields (a caption beside
+  // its number), as far as each can be 24 pixels wide: the grooves then stay clear of the
+  // corner pins.
+  const float left = 6, span = w - 2 * left;
+  const int fields = std::min(a.count, static_cast<int>(span / 24));
+  for (int i = 1; i < fields; ++i)
+    Groove(c, left + span * i / fields, h * 0.25f, h * 0.75f);
+  // The corner pins.
   for (float x : {10.0f, w - 10})
     for (float y : {10.0f, h - 10}) Lit(c, Circle(x, y, 2.6f), Hex(0xd8b060), 1);
 }
